Quantizing a row to 8-bit codes does not keep the promise documented for it. A row that contains a NaN should give scale 0 and all-zero codes, but the NaN is usually overlooked: a nonzero scale comes back, with a meaningless code in the NaN's place. A finite row whose largest magnitude is extremely small gets garbage codes, which can even fall outside -127..127. Both the portable and the AVX-512 quantizer should handle these rows correctly and agree on the scale. Ordinary rows must keep exactly the scale and codes they get today.

The header states a clear contract for the quantizers. The codes are round(x / scale) with scale = max |x| / 127, so each code lies in -127..127, and a zero or non-finite row gives scale 0 with all codes 0. Both quantizeScalar and quantizeAvx512 try to honour this with one test on the largest magnitude, which must be positive and finite. That test only works if the largest magnitude reflects everything that is wrong with the row, and there are two kinds of row for which it does not.

The first kind is a row with a NaN. The scalar loop keeps the larger of a and top through a > top, and that comparison is false when a is NaN, so the NaN is skipped. If the other components are finite and not all zero, top ends up positive and finite, and the guard lets the row through. The NaN component is then multiplied by inv and cast to int32_t, which is undefined behaviour in C++.

The AVX-512 loop loses the NaN by another route. The vector max returns its second operand whenever either operand is NaN, and the second operand here is the new absolute value. A NaN therefore enters top, and the next sixteen components overwrite it in that lane. If the NaN sits in the last sixteen, it survives until the fold over tops, where t > most is false and drops it. The same rule even lets a NaN displace an infinity seen earlier in its lane.

The second kind is a finite row that is very small. Once the largest magnitude is below roughly 3.7e-37, 127.0f divided by it exceeds the float range and inv becomes infinity. Nonzero components then become infinite, and zero components become NaN because 0 times infinity is NaN. The scalar cast is undefined again. The AVX-512 conversion gives the most negative 32-bit integer, which saturates to -128, so the comment calling the saturation a no-op does not hold for such a row.

Take a row with NaN first, then 2 and 1, and zeros after that. At present the scalar top is 2, inv is 63.5, and the returned scale is 2 / 127, about 0.0157. The components 2 and 1 get codes 127 and 64, while the code for the NaN is whatever the cast produces; the AVX-512 version writes -128 there. With the new code both kernels see NaN as the largest magnitude, return 0 and write only zeros.

Now take a row with 1e-37 first, then -2.5e-38, and zeros after that. At present inv is infinite and the AVX-512 kernel writes -128 for every component, including the zeros. The correct codes are 127 for the first component, -32 for the second, since the exact quotient is -31.75, and 0 for the rest. The new code produces those. The returned scale is about 7.9e-40 both before and after, because top / 127 was never the part that overflowed.

For the NaN case I want the search for the largest magnitude to return NaN if it meets one. In the scalar loop it is enough to accept a when it is larger or when it is NaN. Once top is NaN, a > top is false for any ordinary value, so the NaN stays until the end. An infinity that follows it does not matter, because both results lead to the same rejection.

In the vector loop I collect NaNs in a mask by comparing each register with itself for unordered lanes, and return a quiet NaN if any bit is set. Swapping the operands of the max would keep a NaN already held in top, but it would discard one arriving in the new values, so that alone does not help. An integer max over the absolute bit patterns would work, because NaN patterns sort above infinity, but it relies on a trick that a reader has to decode. The mask says directly what is being looked for, at the price of one comparison per sixteen floats.

For tiny rows the simplest choice would be to treat them as zero. I reject it because the contract reserves scale 0 for zero and non-finite rows, and a row around 1e-37 still has a well-defined direction that the codes can represent. Dividing each component by the scale is no better: at that size the scale is subnormal, so it has lost precision, and ordinary rows could round differently from today. Instead I multiply tiny rows by 2^64 first and derive inv from the equally lifted maximum. Multiplying by a power of two is exact here, so the quotient is unaffected.

The lift applies when the largest magnitude is below 128 times the smallest normal float, about 1.5e-36. At or above that bound both top / 127 and 127 / top are normal floats, so nothing needs help. Rows between 3.7e-37 and that bound already work today and keep their codes, because the power of two cancels exactly. For every larger row the lift is 1.0f, so x is the same float as before and the rounding in each kernel sees the same input.

One corner remains at the very bottom. If the largest magnitude is below about 8.9e-44, top / 127 itself rounds to 0. Today such a row passes the guard, because top is positive, and comes back with scale 0 alongside codes that need not be 0. I therefore test the scale rather than the maximum: scale 0, NaN and infinity all take the early exit that clears the codes. A returned scale of 0 then always goes with codes of 0.

The decision about the scale, the lift and the inverse belongs in one place that both kernels call. Today each kernel carries its own guard and its own division, and both have the same faults. With a shared function taking the largest magnitude, the kernels return the same scale whenever they find the same maximum, and the existing test already requires that equality. The rounding of halves remains different between them, to even in one and away from zero in the other, as the header allows.

The change has little effect on callers. The index quantizes embeddings and queries only when a fast code kernel exists, and it stores the returned scale beside the codes. Signatures and the choice of kernel stay the same, and stored codes for ordinary rows keep their values. The cost is an extra multiplication per component and the NaN check, which is probably small next to the graph work around an insertion or a search.

Tests should place a NaN in the first component, in the middle and among the last sixteen, since those positions fail differently in the vector loop, and expect scale 0 and zero codes from both kernels. A row with an infinity followed by a NaN sixteen components later covers the displaced infinity. For tiny rows, the 1e-37 example pins exact codes, and a row holding a few of the smallest subnormals should give scale 0. An ordinary row compared with the same row multiplied by 2^-120 should give identical codes, provided its components stay exact after the scaling.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tessark/common.h"
 
@@ -14,6 +15,48 @@
 
 static_assert(EMBEDDING_DIM % 32 == 0, "the vector kernels step 32 floats at a time");
 
+namespace {
+
+// How a row turns into codes: code = round(x * lift * inv). A scale of 0 means
+// that every code is 0, and then lift and inv are unused.
+struct CodeScaling {
+  float scale;
+  float lift;
+  float inv;
+};
+
+// For a largest magnitude of at least this (2^-119), both top / 127 and
+// 127 / top are normal floats. Not far below it 127 / top overflows.
+constexpr float kTinyTop = 128 * std::numeric_limits<float>::min();
+
+// 2^64: brings any smaller row, subnormals included, well into the normal range.
+// Being a power of two, it adds no rounding of its own.
+constexpr float kTinyLift = 18446744073709551616.0f;
+
+// The scaling for a row whose largest magnitude is top. Shared by the quantize
+// kernels, so that they return the same scale and reject the same rows.
+CodeScaling codeScaling(float top) {
+  const float scale = top / 127.0f;
+  // Zero, NaN and infinity all end here, and so does a top so small that the
+  // scale itself rounds to zero.
+  if (!(scale > 0) || !std::isfinite(scale)) return {0, 0, 0};
+  const float lift = top < kTinyTop ? kTinyLift : 1.0f;
+  return {scale, lift, 127.0f / (top * lift)};
+}
+
+// The largest |row[j]|, or NaN if any component is NaN. Once top is NaN it
+// stays NaN, because a > top is false from then on.
+float largestMagnitude(const float* row) {
+  float top = 0;
+  for (int j = 0; j < EMBEDDING_DIM; ++j) {
+    const float a = std::fabs(row[j]);
+    if (a > top || std::isnan(a)) top = a;
+  }
+  return top;
+}
+
+}  // namespace
+
 int32_t dotCodesScalar(const uint8_t* query, const int8_t* row) {
   int32_t dot = 0;
   for (int j = 0; j < EMBEDDING_DIM; ++j) dot += (int32_t{query[j]} - 128) * int32_t{row[j]};
@@ -21,22 +64,17 @@
 }
 
 float quantizeScalar(const float* row, int8_t* codes) {
-  float top = 0;
-  for (int j = 0; j < EMBEDDING_DIM; ++j) {
-    const float a = std::fabs(row[j]);
-    top = a > top ? a : top;
-  }
-  if (!(top > 0) || !std::isfinite(top)) {
+  const CodeScaling s = codeScaling(largestMagnitude(row));
+  if (s.scale == 0) {
     std::memset(codes, 0, EMBEDDING_DIM);
     return 0;
   }
-  // |row[j] * inv| <= 127 up to rounding, which the truncation absorbs.
-  const float inv = 127.0f / top;
   for (int j = 0; j < EMBEDDING_DIM; ++j) {
-    const float x = row[j] * inv;
+    // |x| <= 127 up to rounding, which the truncation absorbs.
+    const float x = row[j] * s.lift * s.inv;
     codes[j] = static_cast<int8_t>(static_cast<int32_t>(x + (x < 0 ? -0.5f : 0.5f)));
   }
-  return top / 127.0f;
+  return s.scale;
 }
 
 float dotProductScalar(const float* a, const float* b) {
@@ -54,6 +92,28 @@
 #if defined(TESSARK_X86)
 
 namespace {
+
+// largestMagnitude() sixteen floats at a time. The vector max returns its second
+// operand when either one is NaN, so a NaN would be lost at the next step; the
+// NaNs are gathered in a mask instead.
+__attribute__((target("avx512f"))) float largestMagnitudeAvx512(const float* row) {
+  // The masked max, all lanes on: the plain one starts from an undefined
+  // register, which GCC's headers warn about.
+  constexpr __mmask16 kAll = 0xFFFF;
+  __m512 top = _mm512_setzero_ps();
+  __mmask16 nans = 0;
+  for (int j = 0; j < EMBEDDING_DIM; j += 16) {
+    const __m512 r = _mm512_loadu_ps(row + j);
+    nans = static_cast<__mmask16>(nans | _mm512_cmp_ps_mask(r, r, _CMP_UNORD_Q));
+    top = _mm512_mask_max_ps(top, kAll, top, _mm512_abs_ps(r));
+  }
+  if (nans != 0) return std::numeric_limits<float>::quiet_NaN();
+  alignas(64) float tops[16];
+  _mm512_store_ps(tops, top);
+  float most = 0;
+  for (const float t : tops) most = t > most ? t : most;
+  return most;
+}
 
 inline float horizontalSum(__m128 v) {
   __m128 shuf = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
@@ -132,30 +192,24 @@
 }
 
 __attribute__((target("avx512f,avx512bw"))) float quantizeAvx512(const float* row, int8_t* codes) {
-  // The masked forms, all lanes on: the plain ones start from an undefined
-  // register, which GCC's headers warn about.
-  constexpr __mmask16 kAll = 0xFFFF;
-  __m512 top = _mm512_setzero_ps();
-  for (int j = 0; j < EMBEDDING_DIM; j += 16) {
-    top = _mm512_mask_max_ps(top, kAll, top, _mm512_abs_ps(_mm512_loadu_ps(row + j)));
-  }
-  alignas(64) float tops[16];
-  _mm512_store_ps(tops, top);
-  float most = 0;
-  for (const float t : tops) most = t > most ? t : most;
-  if (!(most > 0) || !std::isfinite(most)) {
+  const CodeScaling s = codeScaling(largestMagnitudeAvx512(row));
+  if (s.scale == 0) {
     std::memset(codes, 0, EMBEDDING_DIM);
     return 0;
   }
-  const __m512 inv = _mm512_set1_ps(127.0f / most);
+  // The masked conversions, all lanes on, for the same reason as the masked max
+  // in largestMagnitudeAvx512().
+  constexpr __mmask16 kAll = 0xFFFF;
+  const __m512 lift = _mm512_set1_ps(s.lift);
+  const __m512 inv = _mm512_set1_ps(s.inv);
   for (int j = 0; j < EMBEDDING_DIM; j += 16) {
+    const __m512 x = _mm512_mul_ps(_mm512_mul_ps(_mm512_loadu_ps(row + j), lift), inv);
     // Rounded to nearest even, then narrowed with saturation (a no-op here).
-    const __m512i q = _mm512_mask_cvtps_epi32(_mm512_setzero_si512(), kAll,
-                                              _mm512_mul_ps(_mm512_loadu_ps(row + j), inv));
+    const __m512i q = _mm512_mask_cvtps_epi32(_mm512_setzero_si512(), kAll, x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + j),
                      _mm512_mask_cvtsepi32_epi8(_mm_setzero_si128(), kAll, q));
   }
-  return most / 127.0f;
+  return s.scale;
 }
 
 bool cpuHasAvx512Vnni() {
